A USB session picks the interrupt or the bulk pipe from the first data the unit sends, and never looks again once it has settled on the interrupt pipe. If the unit later announces on that pipe that its data waits on the bulk pipe, GetPacketUSB takes the announcement for bad data, and the bulk pipe is not read for the rest of the session. Such a session should move to the bulk pipe, also when the announcement was read together with an earlier packet. A repeated session-started reply must not move it. GetUsbMode keeps its numbers.

GetPacketUSB keeps its choice of pipe in m_nUsbMode, where 0 means undecided, 1 the bulk pipe and 2 the interrupt pipe. The choice is made inside the branch for m_nUsbMode == 0, after the first interrupt read of a session. If the first held byte is 0, the session goes to the bulk pipe and the interrupt bytes are dropped; any other first byte sets the mode to 2. The test for a first byte of 0 exists in that branch alone, so a session in mode 2 never reaches it again.

That is the cause of the problem. A unit can begin with a short reply on the interrupt pipe and only later announce something on the bulk pipe, with the same kind of packet that would have switched an undecided session. In mode 2 that packet goes on to the parser. ParseGarminUsbPacket is declared to treat any packet type other than 20 as bad data, so the caller gets an error in place of the records. The next call reads the interrupt pipe again, while the announced data stays on the bulk pipe.

There is a second way into the same trouble, and it comes from how the interrupt pipe is read. The do loop keeps reading as long as a read brings exactly kInterruptChunk bytes, which is 64. A packet with a 12-byte header and 52 bytes of data fills one read exactly, so the loop asks again and may pick up the announcement behind it. The announcement then sits in m_receiveBuffer until the next call. Because m_nHeld is not 0 at that point, that call skips the whole reading block, including any test placed after a fresh read.

Take a session in mode 2 and such a burst: 64 bytes of a type 20 packet, then a 12-byte packet of type 0 whose ID is not 6. After the burst m_nHeld is 76. The first call delivers the type 20 packet, and TakePacket probably leaves the remaining 12 bytes at the front of the buffer. With the present code the second call hands those 12 bytes to the parser, which refuses them. A third call asks the interrupt pipe for 64 bytes again, although the unit has its data on the bulk pipe.

With the new code the second call first looks at the held bytes, because the mode is interrupt. The first byte is 0 and the ID is not the one of a session-started reply, so the mode becomes 1 and m_nHeld becomes 0. The interrupt block is skipped, since the mode is now bulk, and the bulk pipe is asked for up to 4096 bytes. If a 150-byte packet waits there, it goes to the parser in the same call, and the caller sees no error in between.

The fresh case follows the same path one step later. In mode 2 with nothing held, the interrupt pipe brings the 12 bytes, the check after the read recognises them, and the bulk read follows within the call. For an undecided session this is what happens today, so I put the switch into one local lambda, switchToBulk, and use it in both places. Two copies of the rule could drift apart, and the present gap is exactly a rule that holds in one mode and not in the other.

One packet must not count as an announcement in the middle of a session: a second session-started reply. It also has type 0, but it says nothing about the bulk pipe. Following it would leave the session reading a pipe on which the unit may never send. So in interrupt mode switchToBulk leaves a packet with ID kGarminPidSessionStarted alone, and it goes to the parser as it does now. In the undecided mode I keep the present rule, where a first byte of 0 is enough, because the first answer of a session should be treated as before.

ConnectUSB already contains the test for that reply, with the need for at least six bytes and the ID put together low byte first. I move it into a small helper, IsSessionStarted, and call it from both functions. The condition in the connect loop still requires a successful read first, so what ends the wait does not change. The explanation of the byte order moves along with the helper.

The check on held bytes at the start of the call is limited to interrupt mode on purpose. In bulk mode the held bytes came from the bulk pipe, and a first byte of 0 there is no announcement. In the undecided mode, held bytes can only be left over, for example from a burst whose second read failed. Such bytes should not push a session onto a pipe, so they go to the parser as before.

Another way would be to react in the parse loop, when the parser calls the bytes bad, and to look at the first byte there. That would mix the choice of the pipe with the handling of damaged data, and the loop would need a way back to the first bulk read. Trying both pipes whenever the interrupt pipe stays silent would also find the data. But it would add a bulk read with its own time-out to every quiet call, including those to units that never use the bulk pipe. Following the announcement costs nothing when none arrives.

With a pipe that can change inside a call, passing the pipe and the read size as arguments to readOnce becomes a trap. Both follow from the mode, yet the two callers in the reading block pass them as fixed values, and the retry in the loop works them out again from m_nUsbMode. I let readOnce derive them itself: 4096 bytes from the bulk pipe in mode 1, 64 bytes from the interrupt pipe otherwise. The cap by the room left in the buffer stays, and so does the treatment of a full buffer as a read of 0 bytes.

The numbers 0, 1 and 2 get names next to the other constants, since the mode is now compared in more places. Their values have to stay, because GetUsbMode hands the number out. ConnectUSB and DisconnectUSB set the same undecided state through its name. The comment above GetPacketUSB says that a chosen pipe stays until the session is opened or closed again, which now holds only for the bulk pipe, so it has to be rewritten.

The failure results keep their places. A failed interrupt read still logs and returns GPS_ERROR_RECEIVE, and so does a failed first bulk read with its own log text. An interrupt read that brings nothing returns GPS_ERROR_NO_DATA at once, and in an undecided session it leaves the mode at 0, as today. If the bulk read fails right after a switch, the session stays in bulk mode, which already happens for an undecided session.

Tests with a simulated transport should pin down three cases. A type 20 packet on the interrupt pipe, then an announcement, then a packet on the bulk pipe must give two GPS_OK results, with GetUsbMode going from 2 to 1. The same sequence with a first packet of exactly 64 bytes covers the announcement that is already held. A repeated session-started reply in interrupt mode must leave GetUsbMode at 2, and a following type 20 packet on the interrupt pipe must still arrive.

@@ -20,6 +20,18 @@
 constexpr int kSessionSeconds = 5;
 constexpr int kFurtherAttempts = 5;
 
+// The values of m_nUsbMode, which GetUsbMode hands out as they are.
+constexpr int kUsbModeUndecided = 0;
+constexpr int kUsbModeBulk = 1;
+constexpr int kUsbModeInterrupt = 2;
+
+// The packet ID is two bytes at offset 4, low byte first, hence the need for at least six bytes:
+// 0x06 then 0x00 gives 6.
+bool IsSessionStarted(const BYTE* pBytes, size_t nCount)
+{
+    return nCount >= 6 && (pBytes[4] | (pBytes[5] << 8)) == kGarminPidSessionStarted;
+}
+
 // Guards g_volumeLister, which SetVolumeLister swaps while DiagnoseMissingUsbDevice may be calling
 // it.
 std::mutex g_volumeLock;
@@ -69,7 +81,7 @@
 // once the reply is in.
 int CGarmin::ConnectUSB()
 {
-    m_nUsbMode = 0;
+    m_nUsbMode = kUsbModeUndecided;
     if (m_pUsb)
         m_pUsb->Close();
     m_pUsb = CreateGarminUsbTransport();
@@ -112,9 +124,7 @@
     for (;;) {
         DWORD nRead = 0;
         const bool bRead = m_pUsb->InterruptRead(reply, sizeof reply, nRead);
-        // The packet ID is two bytes at offset 4, low byte first, hence the need for at least six
-        // bytes: 0x06 then 0x00 gives 6.
-        if (bRead && nRead >= 6 && (reply[4] | (reply[5] << 8)) == kGarminPidSessionStarted)
+        if (bRead && IsSessionStarted(reply, nRead))
             break;
         if (!bRead || Now() - began >= kSessionSeconds) {
             m_pUsb->Close();
@@ -141,7 +151,7 @@
         m_pUsb->Close();
     m_pUsb.reset();
     m_bPortOpen = false;
-    m_nUsbMode = 0;
+    m_nUsbMode = kUsbModeUndecided;
     return true;
 }
 
@@ -206,58 +216,67 @@
     return GPS_ERROR_USB_NOT_INSTALLED;
 }
 
-// Bytes held from an earlier call are parsed before the device is read again. m_nUsbMode is 0
-// while undecided, 1 for the bulk pipe and 2 for the interrupt pipe; once chosen, it stays until
-// the session is opened or closed again.
+// Bytes held from an earlier call are parsed before the device is read again, unless they are the
+// unit's notice that its data waits on the bulk pipe. The first data of a session choose the pipe.
+// A session on the interrupt pipe moves to the bulk pipe when such a notice comes later; one on the
+// bulk pipe stays there until the session is opened or closed again.
 int CGarmin::GetPacketUSB(std::unique_ptr<CGarminPacket>& pPacket)
 {
     pPacket.reset();
     if (!m_pUsb)
         return GPS_ERROR_RECEIVE;
-    // One read of the pipe of the mode behind the held bytes; false when the device failed.
-    auto readOnce = [this](bool bInterrupt, int nMax, DWORD& nRead) {
+    // One read of the session's pipe behind the held bytes; false when the device failed. The mode
+    // decides both the pipe and how much is asked of it.
+    auto readOnce = [this](DWORD& nRead) {
         nRead = 0;
+        const bool bBulk = m_nUsbMode == kUsbModeBulk;
         const DWORD nRoom = kGarminBufferSize - m_nHeld;
-        const DWORD nAsk = std::min<DWORD>(nRoom, static_cast<DWORD>(nMax));
+        const DWORD nAsk = std::min<DWORD>(nRoom, static_cast<DWORD>(bBulk ? kFirstBulkRead : kInterruptChunk));
         // A full buffer counts as a successful read of 0 bytes. The parse loop below then treats
         // it as an empty attempt and ends after five, instead of writing past the buffer.
         if (nAsk == 0)
             return true;
-        const bool bOk = bInterrupt ? m_pUsb->InterruptRead(m_receiveBuffer + m_nHeld, nAsk, nRead)
-                                    : m_pUsb->BulkRead(m_receiveBuffer + m_nHeld, nAsk, nRead);
+        const bool bOk = bBulk ? m_pUsb->BulkRead(m_receiveBuffer + m_nHeld, nAsk, nRead)
+                               : m_pUsb->InterruptRead(m_receiveBuffer + m_nHeld, nAsk, nRead);
         if (bOk)
             m_nHeld += nRead;
         return bOk;
     };
+    // A first byte of 0 from the interrupt pipe switches the session to the bulk pipe. Those
+    // interrupt bytes are dropped, and the bulk read below fetches the data itself. True when the
+    // session was switched.
+    auto switchToBulk = [this]() {
+        if (m_nHeld == 0 || m_receiveBuffer[0] != 0)
+            return false;
+        // A session-started reply repeated in the middle of a session announces no bulk data; it is
+        // left for the parser to refuse.
+        if (m_nUsbMode == kUsbModeInterrupt && IsSessionStarted(m_receiveBuffer, m_nHeld))
+            return false;
+        m_nUsbMode = kUsbModeBulk;
+        LogValueA("CGarmin::GetPacket Bulk In", 0);
+        m_nHeld = 0;
+        return true;
+    };
     DWORD nRead = 0;
-    if (m_nHeld == 0) {
-        if (m_nUsbMode != 1) {
-            do {
-                if (!readOnce(true, kInterruptChunk, nRead)) {
-                    LogValueA("CGarmin::GetPacketUSB read failed", 20);
-                    return GPS_ERROR_RECEIVE;
-                }
-            } while (nRead == static_cast<DWORD>(kInterruptChunk) &&
-                     m_nHeld < static_cast<uint32_t>(kGarminBufferSize));
-            if (m_nUsbMode == 0) {
-                if (m_nHeld == 0)
-                    return GPS_ERROR_NO_DATA;
-                // A first byte of 0 from the interrupt pipe switches the session to the bulk pipe.
-                // Those interrupt bytes are dropped, and the bulk read below fetches the data
-                // itself.
-                if (m_receiveBuffer[0] == 0) {
-                    m_nUsbMode = 1;
-                    LogValueA("CGarmin::GetPacket Bulk In", 0);
-                    m_nHeld = 0;
-                } else {
-                    m_nUsbMode = 2;
-                }
+    // The notice may have come in behind a packet of exactly one chunk and be held since then.
+    if (m_nUsbMode == kUsbModeInterrupt)
+        switchToBulk();
+    if (m_nHeld == 0 && m_nUsbMode != kUsbModeBulk) {
+        do {
+            if (!readOnce(nRead)) {
+                LogValueA("CGarmin::GetPacketUSB read failed", 20);
+                return GPS_ERROR_RECEIVE;
             }
-        }
-        if (m_nUsbMode == 1 && !readOnce(false, kFirstBulkRead, nRead)) {
-            LogValueA("CGPS::ReadFromGPS ReadFile", 20);
-            return GPS_ERROR_RECEIVE;
-        }
+        } while (nRead == static_cast<DWORD>(kInterruptChunk) && m_nHeld < static_cast<uint32_t>(kGarminBufferSize));
+        if (m_nHeld == 0)
+            return GPS_ERROR_NO_DATA;
+        if (!switchToBulk())
+            m_nUsbMode = kUsbModeInterrupt;
+    }
+    // Nothing is held here only when the session is on the bulk pipe.
+    if (m_nHeld == 0 && !readOnce(nRead)) {
+        LogValueA("CGPS::ReadFromGPS ReadFile", 20);
+        return GPS_ERROR_RECEIVE;
     }
     // Counts the empty reads of the whole call; a read that brings bytes does not set it back.
     int nEmpty = 0;
@@ -279,7 +298,7 @@
         LogValueA("retry", m_nHeld);
         // The frame is still incomplete, so more bytes are appended from the same pipe and the
         // whole buffer is parsed again from its start.
-        if (!readOnce(m_nUsbMode != 1, m_nUsbMode == 1 ? kFirstBulkRead : kInterruptChunk, nRead)) {
+        if (!readOnce(nRead)) {
             LogValueA("CGarmin::GetPacketUSB read failed", 20);
             return GPS_ERROR_RECEIVE;
         }
